Make `OuterEdgesOf` reliable for rectangles far from the origin. Once an edge lies about 8.4 million units out, adding a width or height to a position can be off by half a unit or more. The returned edges may then cut off part of a rectangle, or give it no width at all: X 16777216 with Width 1 comes back with equal left and right edges. We want the outer edges to follow the rectangle's real extent out there, in both directions and on both axes. Rectangles at ordinary coordinates must keep exactly the edges they get today, and overlap results must not change.

`OuterEdgesOf` returns doubles and subtracts or adds `pad` in double, but the precision is already lost before that. The expressions `a.X + a.Width` and `b.Y + b.Height` add two floats, so each sum is rounded to a float before it is widened for `std::min<double>` and `std::max<double>`. The floor and the ceiling then work on a value that may no longer be the end of the rectangle.

How much is lost depends on the spacing of floats. Below 2^23 neighbouring floats are at most 0.5 apart, so a sum is off by at most 0.25. From 2^23 (8388608) on they are a whole unit apart, and the error can reach half a unit. From 2^24 on whole units disappear. `IntRect` in the same file avoids this, because it widens `r.X` and `r.Y` to double before adding the extent.

Take X 16777216, Width 1 and pad 0 for both rectangles. The float sum is 16777216, because 16777217 is not a float, so today left and right are both 16777216 and the box is empty. Taking the sum in double gives left 16777216 and right 16777217. The error can also go the other way: Width 3 gives a right edge of 16777220 today, and it should be 16777219.

The obvious fix is to use the double sum everywhere, as `IntRect` does, but here it would change ordinary results. Truncation hardly notices a tiny excess, whereas a ceiling turns it into a whole unit. As floats, 0.6 and 0.4 are both slightly too large, and their double sum is about 1.00000003. The float sum is exactly 1, so the right edge is 1 today and would become 2. Widths are probably often computed as a float difference of two positions, and then the float sum usually leads back to the position that the width came from. That rounding is worth keeping.

So I compute both sums and keep the float one while the two differ by less than half a unit; otherwise I take the double one. Below 2^23 the difference never reaches 0.5, so nothing changes there. The limit follows from the float spacing itself, and no coordinate threshold has to be written into the code. The double sum goes into one helper, `EndInDouble`, which `IntRect` also uses. It performs the same addition as before, so the integer edges, and with them the overlap results, stay as they are.

Horizontal and vertical edges need the same treatment, so I handle one axis in `OuterSpanOf` and call it twice. Padding still comes before rounding, and the values go into the minimum and maximum in the same order as now. The order matters for NaN, because the result of those comparisons depends on where the NaN stands. Infinite positions also behave as before: the difference of two infinities is NaN, the comparison is false, and the double sum is the same infinity. One extreme case does change: two finite values whose float sum overflows to infinity now give a large finite edge.

Negative extents need no special handling. X -16777216 with Width -1 gives a left edge of -16777216 today and gives -16777217 with the new sums, while the right edge stays at -16777216. The drawing code passes an item's bounds and drawn bounds to `OuterEdgesOf`, and it probably sizes a surface from the edges. Far out, that surface may now come out a little larger or smaller than before. Whether the size checks there cope with this still has to be confirmed, though the new size is closer to the real one.

A test should pin X 16777216 with Width 1 and with Width 3, the mirrored negative case, and the same values on the Y axis. It should also pin X 0.6 with Width 0.4 and pad 0 at a right edge of 1, since that is the case a plain double sum would break. X 8388608 with Width 0.5 marks the boundary: its right edge goes from 8388608 to 8388609.

@@ -1,6 +1,7 @@
 /*
  * Compares float rectangles on whole units and reads window rectangles as floats. Overlap is
  * decided on saturated integer edges, while outer edges are rounded outwards and kept as doubles.
+ * Far from the origin, outer edges keep the units that a float sum would lose.
  */
 #include "whiteboard/view/mivo_rectf.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// start + extent, added as doubles: a float sum drops whole units from 2^24 on.
+double EndInDouble(float start, float extent) {
+  return static_cast<double>(start) + extent;
+}
+
 // The right edge truncates the sum, not the width: X 0.6 and Width 0.6 give left 0 and right 1,
 // where truncating each apart would give 0.
 struct IntRect {
   explicit IntRect(const Gdiplus::RectF& r)
       : left(SaturatedTrunc(r.X)),
         top(SaturatedTrunc(r.Y)),
-        right(SaturatedTrunc(static_cast<double>(r.X) + r.Width)),
-        bottom(SaturatedTrunc(static_cast<double>(r.Y) + r.Height)) {}
+        right(SaturatedTrunc(EndInDouble(r.X, r.Width))),
+        bottom(SaturatedTrunc(EndInDouble(r.Y, r.Height))) {}
   int left;
   int top;
   int right;
@@ -58,6 +64,30 @@
 
 namespace {
 
+// start + extent for rounding outwards. The float sum is kept while it is less than half a unit
+// off: X 0.6 and Width 0.4 give 1, where the double sum lies just above 1 and would round up to 2.
+// From 2^23 on the float sum can be further off: X 16777216 and Width 1 give 16777216. There the
+// double sum is taken.
+double OuterEnd(float start, float extent) {
+  const double exact = EndInDouble(start, extent);
+  const float rounded = start + extent;
+  return std::fabs(exact - rounded) < 0.5 ? rounded : exact;
+}
+
+// The outer edges along one axis.
+struct OuterSpan {
+  double low;
+  double high;
+};
+
+OuterSpan OuterSpanOf(float a, float a_extent, float b, float b_extent,
+                      double pad) {
+  const double a_end = OuterEnd(a, a_extent);
+  const double b_end = OuterEnd(b, b_extent);
+  return OuterSpan{std::floor(std::min<double>({a, a_end, b, b_end}) - pad),
+                   std::ceil(std::max<double>({a, a_end, b, b_end}) + pad)};
+}
+
 Gdiplus::RectF ToRectF(const mw::RECT& r) {
   return Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top),
                         static_cast<float>(r.right - r.left),
@@ -69,15 +99,9 @@
 OuterEdges OuterEdgesOf(const Gdiplus::RectF& a, const Gdiplus::RectF& b,
                         double pad) {
   // Padding comes before rounding: X 10, Width -4 and pad 0.5 for both give 5 and 11.
-  return OuterEdges{
-      std::floor(std::min<double>({a.X, a.X + a.Width, b.X, b.X + b.Width}) -
-                 pad),
-      std::floor(std::min<double>({a.Y, a.Y + a.Height, b.Y, b.Y + b.Height}) -
-                 pad),
-      std::ceil(std::max<double>({a.X, a.X + a.Width, b.X, b.X + b.Width}) +
-                pad),
-      std::ceil(std::max<double>({a.Y, a.Y + a.Height, b.Y, b.Y + b.Height}) +
-                pad)};
+  const OuterSpan x = OuterSpanOf(a.X, a.Width, b.X, b.Width, pad);
+  const OuterSpan y = OuterSpanOf(a.Y, a.Height, b.Y, b.Height, pad);
+  return OuterEdges{x.low, y.low, x.high, y.high};
 }
 
 Gdiplus::RectF WindowRectF(mw::HWND hwnd) {
